After an installation that changes both InstallSignature and InstallerTimestamp, LoadRegisteredPackages scans the application folder twice: once because the signature differs, and again at the next load because the user's stamp is still the old one. In the other direction, when the stamp alone asks for the scan, the user's stamp is updated before the scan starts, so a load that stops halfway is never made good. One installation should lead to one scan, and it should count as handled once that scan is through. Which signatures and stamps lead to a scan, and when registrations are dropped, must stay as it is.

LoadRegisteredPackages compares what the installer left under HKEY_LOCAL_MACHINE with the user's copy under HKEY_CURRENT_USER. Two values take part: the DWORD InstallSignature and the string InstallerTimestamp. If the machine has a signature, the signature is looked at first. The stamp is compared when the machine has no signature, or when both signatures are equal.

The trouble is in how the two values are taken over into the user's hive. The stamp is written inside the checkTimestamp block, right where the difference is found. The signature is written at the very end of the rescan block, after ClearSources. So the two halves of one installation record are stored at different moments, and the stamp is stored in only one of the branches that lead to a scan.

Take a machine with signature 0x00050002 and stamp "B", and a user with 0x00040001 and "A". The upper halves are 5 and 4, so the present code drops the Packages tree and sets rescan. checkTimestamp stays false, so the stamp is neither read nor written. At the end the user has 0x00050002 but still "A". At the next load the signatures are equal, checkTimestamp becomes true, "B" differs from "A", and the folder is scanned again although nothing was installed in between. Only the third load is quiet.

The same happens for a smaller step, such as user 0x00050001 against machine 0x00050002, because that branch also sets rescan without touching the stamp. The second scan is more than wasted time. It probably writes its findings over whatever the user registered between the two loads. The force load engine also goes through this function, so the extra scan can land in the middle of a device operation.

The opposite fault shows when the stamp alone has changed. With both signatures at 0x00050002, machine stamp "B" and user stamp "A", the present code writes "B" for the user first and scans afterwards. If the process ends during the scan, the next load finds equal signatures and equal stamps, and the packages key exists, so no scan follows. The new applications then stay unregistered until the next installation.

Both faults have one cause: reading, deciding and recording are woven together. I separate them. An InstallRecord holds what one hive says: whether it has a signature, the signature, and the stamp. ReadInstallRecord fills one from a key. ChooseFolderScan compares two records and touches no registry value. StoreInstallRecord writes the user's copy once the scan's work is done.

A smaller remedy would be to add a stamp write to each signature branch, or to move the existing write down. The first repeats the early-recording fault in two more branches. The second needs the machine's stamp at the end of the scan, but today both stamps are locals of the checkTimestamp block and are not even read in the signature branches. Reading both values up front is needed anyway, and a small struct carries them more clearly than six loose locals.

The decision has three outcomes rather than two, so I use an enum, FolderScan, instead of a bool plus a side effect. kNone means the registrations can be trusted, kRefresh means scan, and kRebuild means drop the Packages tree and then scan. The deletion stays in LoadRegisteredPackages, where it happens before the packages key is opened. The existing remark about opening that key after the possible deletion therefore still holds.

The conditions have to come out the same. A machine signature with no user signature, or with a different upper half, gives kRebuild, as the final else does today. Equal upper halves with different full values give kRefresh. Equal signatures, or no machine signature at all, fall through to the stamp comparison. If neither hive's key opens, both records keep their defaults, the stamps are both empty, and the answer is kNone. The packages key being absent still forces a scan after that.

In StoreInstallRecord I write the stamp only when it differs from the user's. Otherwise a machine without a stamp would give every scanning user an empty InstallerTimestamp value, which does not happen today. If the machine has no stamp and the user has an old one, the empty string is written, as the stamp branch already does. The signature is still written after every scan, as 0 when the machine has none, so a later signature such as 0x00050001 still leads to a rebuild.

The order of the two writes matters a little. When the signature asked for the scan, it is the value whose mismatch brings the next scan, so it goes last: if the process ends between the writes, the signatures still differ and the scan is repeated. When the stamp asked for it, the scan is already through by then, so writing the stamp first loses nothing. The values stored are those read at the start of the load. If an installer changes the machine's values while the scan runs, the user's copy differs from them and the next load scans again.

One case is outside the record. When the packages key is missing but both records agree, the key is created before the scan, so an interruption there is not noticed by comparing records. That is how it works now, and I leave it. The comment above the function therefore speaks only of a scan that the record asked for. I also do not make the recording depend on each registry write succeeding. A single registration that always failed would then bring a rebuild at every load and drop the user's own registrations each time.

With the new code, the first example gives kRebuild at the first load, after which the user holds 0x00050002 and "B". The second load compares equal signatures and equal stamps and gets kNone. In the interrupted example the user still holds "A" when the process ends, so the next load gets kRefresh and scans. A caller can notice two things: the user's stamp is current after a scan that the signature caused, and the load after it no longer scans.

A test should set both machine values, load, and check that the user's two values match them. It should then put a new descriptor into the application folder, load again, and check that no registration for it appears, which shows that no second scan ran. A second test should change only the stamp and expect one scan. It is also worth pinning that a machine without a stamp leaves the user without one, and that a user signature with a different upper half still loses the old registrations. The interrupted load is harder to stage, but the order of the code makes it plain.

@@ -26,10 +26,26 @@
 // application folder is scanned again and whether the user's registrations survive.
 constexpr const char* kInstallSignature = "InstallSignature";
 // String stamp that is consulted when the machine has no signature or when both signatures are
-// equal.
+// equal. A scan brings the user's copy up to date whichever of the two values asked for it;
+// otherwise one installation that changes both would cause a second scan at the next load.
 constexpr const char* kInstallerTimestamp = "InstallerTimestamp";
 // Applications of the device itself, never copied as registry packages.
 constexpr const char* kBuiltInApplications[] = {"Calculator", "Calendar and Tasks", "MemoPad"};
+
+// What one hive says about the last installation: the machine's hive as the installer left it, the
+// user's hive as the last scan recorded it.
+struct InstallRecord {
+  bool hasSignature = false;
+  DWORD signature = 0;
+  std::string timestamp;
+};
+
+// What has to happen before the registrations under the packages key can be trusted.
+enum class FolderScan {
+  kNone,     // They are up to date.
+  kRefresh,  // The application folder is scanned and the result is written into them.
+  kRebuild,  // They are dropped first, then the folder is scanned.
+};
 
 // A null name becomes an empty id. Only the id and the location are filled in; the other fields
 // keep their defaults.
@@ -46,6 +62,43 @@
   std::string full;
   NormalizePathOrUrl(&full, path.c_str());
   return full;
+}
+
+// A hive without the settings key gives a key that is not open; the record then keeps its
+// defaults, no signature and an empty stamp.
+InstallRecord ReadInstallRecord(RegKey& settings) {
+  InstallRecord record;
+  if (!settings.Handle()) return record;
+  record.hasSignature = settings.QueryDWORD(kInstallSignature, &record.signature);
+  settings.QueryString(kInstallerTimestamp, &record.timestamp);
+  return record;
+}
+
+// Only compares; acting on the answer and recording it are left to the caller.
+FolderScan ChooseFolderScan(const InstallRecord& machine, const InstallRecord& user) {
+  if (machine.hasSignature) {
+    // The upper halves differ for example with user 0x00040001 (4) against machine 0x00050002 (5).
+    if (!user.hasSignature || (user.signature >> 16) != (machine.signature >> 16)) {
+      return FolderScan::kRebuild;
+    }
+    if (user.signature != machine.signature) return FolderScan::kRefresh;
+  }
+  // The stamp is the fallback: it is compared when there is no machine signature to go by, and
+  // also when the signatures agree. Two missing stamps are both empty and cause no scan.
+  return machine.timestamp != user.timestamp ? FolderScan::kRefresh : FolderScan::kNone;
+}
+
+// Makes the user's record match the machine's, so the same installation does not trigger another
+// scan. To be called when the scan's result is registered, not before.
+void StoreInstallRecord(const std::string& settingsKey, const InstallRecord& machine, const InstallRecord& user) {
+  RegKey settings(win::HKEY_CURRENT_USER, settingsKey.c_str(), true, kReadWrite);
+  if (!settings.Handle()) return;
+  // Written only when it differs, so that a machine without a stamp gives the user no empty value.
+  if (machine.timestamp != user.timestamp) settings.SetString(kInstallerTimestamp, machine.timestamp);
+  // The signature goes last: while it differs, the next load scans again. Without a machine
+  // signature the user's copy becomes 0. If the machine later gets 0x00050001, the upper halves
+  // are 0 and 5, and the user's packages are then rebuilt from nothing.
+  settings.SetDWORD(kInstallSignature, machine.hasSignature ? machine.signature : 0);
 }
 
 }  // namespace
@@ -146,50 +199,24 @@
 // Works in two stages. It first decides whether the packages key is out of date and, if so,
 // refills it from the application folder; then it builds sources and candidates from the
 // specifications and from that key. Without a configuration or a hardware id it returns false
-// before any member or registry value is changed.
+// before any member or registry value is changed. The user's copy of the installation record is
+// written at the end of the first stage, so a scan that the record asked for is repeated at the
+// next load when this one stops before the scan is through.
 bool PackageDB::LoadRegisteredPackages(DeviceConfig* config, int clientType) {
   uint32_t hardwareId = 0;
   if (!config || !config->GetParameter(DeviceConfig::kHardwareID, &hardwareId)) return false;
   hardwareId_ = hardwareId;
 
-  RegKey machine(win::HKEY_LOCAL_MACHINE, settingsKey_.c_str(), false, win::KEY_READ);
-  RegKey user(win::HKEY_CURRENT_USER, settingsKey_.c_str(), false, kReadWrite);
-  bool rescan = false;
-  DWORD machineSignature = 0;
-  const bool hasMachineSignature = machine.Handle() && machine.QueryDWORD(kInstallSignature, &machineSignature);
-  // The stamp is the fallback: it is compared when there is no machine signature to go by, and
-  // also when the signatures agree.
-  bool checkTimestamp = !hasMachineSignature;
-  if (hasMachineSignature) {
-    DWORD userSignature = 0;
-    const bool hasUserSignature = user.Handle() && user.QueryDWORD(kInstallSignature, &userSignature);
-    if (hasUserSignature && userSignature == machineSignature) {
-      checkTimestamp = true;
-    } else if (hasUserSignature && (userSignature >> 16) == (machineSignature >> 16)) {
-      rescan = true;
-    } else {
-      // Reached when the user has no signature or the upper halves differ, for example user
-      // 0x00040001 (4) against machine 0x00050002 (5). The Packages tree is then dropped before
-      // the new scan.
-      RegKey settings(win::HKEY_CURRENT_USER, settingsKey_.c_str(), true, kReadWrite);
-      if (settings.Handle()) settings.DeleteKeyTree("Packages");
-      rescan = true;
-    }
-  }
-  if (checkTimestamp) {
-    // If neither hive's key could be opened, both strings stay empty, compare equal and cause no
-    // scan.
-    std::string machineStamp;
-    std::string userStamp;
-    if (machine.Handle()) machine.QueryString(kInstallerTimestamp, &machineStamp);
-    if (user.Handle()) user.QueryString(kInstallerTimestamp, &userStamp);
-    if (machineStamp != userStamp) {
-      rescan = true;
-      RegKey settings(win::HKEY_CURRENT_USER, settingsKey_.c_str(), true, kReadWrite);
-      // The user's copy takes over the machine's stamp, so the same installation does not trigger
-      // another scan at the next load.
-      if (settings.Handle()) settings.SetString(kInstallerTimestamp, machineStamp);
-    }
+  RegKey machineSettings(win::HKEY_LOCAL_MACHINE, settingsKey_.c_str(), false, win::KEY_READ);
+  RegKey userSettings(win::HKEY_CURRENT_USER, settingsKey_.c_str(), false, kReadWrite);
+  // Both records are read once, before anything is changed. What is recorded after the scan is this
+  // reading, so an installation that finishes during the scan is still noticed at the next load.
+  const InstallRecord machine = ReadInstallRecord(machineSettings);
+  const InstallRecord user = ReadInstallRecord(userSettings);
+  FolderScan scan = ChooseFolderScan(machine, user);
+  if (scan == FolderScan::kRebuild) {
+    RegKey settings(win::HKEY_CURRENT_USER, settingsKey_.c_str(), true, kReadWrite);
+    if (settings.Handle()) settings.DeleteKeyTree("Packages");
   }
 
   // Opened after the possible deletion above, since a handle taken earlier would refer to a
@@ -197,9 +224,10 @@
   RegKey packages(win::HKEY_CURRENT_USER, packagesKey_.c_str(), false, kReadWrite);
   if (!packages.Handle()) {
     packages.Open(win::HKEY_CURRENT_USER, packagesKey_.c_str(), true, kReadWrite);
-    rescan = true;
-  }
-  if (rescan) {
+    // Any dropping is done by now, so from here a rebuild and a refresh are the same.
+    scan = FolderScan::kRefresh;
+  }
+  if (scan != FolderScan::kNone) {
     AddSourcesInFolder(applicationFolder_.c_str(), "*.ali", 0, 0, 0, false, nullptr);
     AddSourcesInFolder(applicationFolder_.c_str(), "*.alx", 0, 0, 0, false, nullptr);
     CollectCandidates();
@@ -219,10 +247,8 @@
     packages_.clear();
     matchedGroups_.clear();
     ClearSources();
-    RegKey settings(win::HKEY_CURRENT_USER, settingsKey_.c_str(), true, kReadWrite);
-    // Without a machine signature the user's copy becomes 0. If the machine later gets 0x00050001,
-    // the upper halves are 0 and 5, and the user's packages are then rebuilt from nothing.
-    if (settings.Handle()) settings.SetDWORD(kInstallSignature, hasMachineSignature ? machineSignature : 0);
+    // Signature and stamp are recorded together and only now, when the scan is through.
+    StoreInstallRecord(settingsKey_, machine, user);
   }
 
   LoadDeletedPackages();
